The device page words a size in MB or in GB through DeviceTreeRows::capacityText, but its tests never call that function directly, and nothing covers the change of unit at one GiB. Please pin the text it gives for typical sizes, for sizes just below and at one GiB, and for sizes with a partial unit left over, so that a wrong unit or rounding gets noticed.

The test class has slots for the rows of an MBR disk with a bare volume and for diskName, but none for capacityText. The opening comment says that the row test covers sizes, so some size text is compared there. A small test image cannot reach one GiB, however, and that is where capacityText changes its unit. Its documented contract is "%1 GB" from whole MiB, or "%1 MB" from whole KiB below one GiB. A slip at that limit, such as a strict comparison turned the wrong way, would show a user "1024.00 MB" for a partition of exactly one GiB, and the present tests would probably still pass.

I want a data-driven test that calls DeviceTreeRows::capacityText directly. The alternative is to describe a large partition by hand in a layer, fill a tree and read the size column. That needs a layout, a letter and a label for each case, and a failure could then come from any of those parts. The function takes a byte count and returns a QString, so a table of sizes and texts says everything, and it follows the same _data pattern as diskName.

The two rows at the limit matter most. One byte less than one GiB is still below the limit, so the text is in MB. Its whole KiB count is 1048575, which divided by 1024 is about 1023.999, and two decimals round that to "1024.00 MB". This looks odd, but it follows from the contract, and a comment in the table should say so. Exactly one GiB gives "1.00 GB". With both rows in place, the limit cannot move by a single byte unnoticed.

The word "whole" in the contract also needs rows that can tell the difference. For 5632 bytes, which is 5.5 KiB, dropping the half KiB leaves 5 / 1024, about 0.0049, so the text is "0.00 MB". Keeping the half would give about 0.0054 and "0.01 MB". In the same way, 1029.5 MiB counts as 1029 MiB, about 1.0049 GiB, and reads "1.00 GB", whereas the unshortened value would read "1.01 GB". Most other sizes give the same text either way and would prove nothing about this. Plain rows of 1 MiB, 1.5 MiB and 1.5 GiB fix the two decimals in both units.

The expectations rest on the documented contract and on two decimals, which I take to be the format in both units. The byte counts have to reach QTest as quint64, because the column has that type and QFETCH insists on it. kMiB already is a quint64, so sizes built from it fit, while the 5632 needs an explicit conversion. The sums go in parentheses, since compilers tend to warn about arithmetic beside the << operator. The test needs no layer and no tree, and the comment at the top of the tests should mention the new subject beside diskName.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceTreeRows fills a QTreeWidget from a DeviceLayer: one row per disk, followed by
  * indented rows for its partitions, with size, file-system text and UserRole keys. It also checks
- * how diskName picks a disk's display name from its model and friendly name. Disks come either
+ * how diskName picks a disk's display name from its model and friendly name, and how capacityText
+ * words a size in MB or GB on either side of one GiB. Disks come either
  * from ImageDeviceLayer images or from HandMadeDisks. cleanup clears the global layer after each
  * test function, because each layer is a local object that is gone when the function returns.
  */
@@ -48,6 +49,8 @@
     void mbrDiskAndBareVolume();
     void diskName_data();
     void diskName();
+    void capacityText_data();
+    void capacityText();
 };
 
 void TestDeviceRows::mbrDiskAndBareVolume()
@@ -112,5 +115,30 @@
     QCOMPARE(DeviceTreeRows::diskName(layer, 0), name);
 }
 
+void TestDeviceRows::capacityText_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // Below one GiB the text is in MB, counted from whole KiB: 5.5 KiB counts as 5, which rounds
+    // to 0.00, where the full value would round to 0.01.
+    QTest::newRow("one MiB") << kMiB << "1.00 MB";
+    QTest::newRow("one and a half MiB") << (kMiB + kMiB / 2) << "1.50 MB";
+    QTest::newRow("part of a KiB is dropped") << quint64(5 * 1024 + 512) << "0.00 MB";
+    // One byte short of the limit keeps the smaller unit, although the number rounds up to 1024.
+    QTest::newRow("just below one GiB") << (1024 * kMiB - 1) << "1024.00 MB";
+    // From one GiB on the text is in GB, counted from whole MiB: 1029.5 MiB counts as 1029, which
+    // rounds to 1.00, where the full value would round to 1.01.
+    QTest::newRow("one GiB") << (1024 * kMiB) << "1.00 GB";
+    QTest::newRow("part of a MiB is dropped") << (1029 * kMiB + kMiB / 2) << "1.00 GB";
+    QTest::newRow("one and a half GiB") << (1536 * kMiB) << "1.50 GB";
+}
+
+void TestDeviceRows::capacityText()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DeviceTreeRows::capacityText(bytes), text);
+}
+
 QTEST_MAIN(TestDeviceRows)
 #include "tst_devicerows.moc"
